When the benchmark measures several minutes per link, it prints one line per minute and stops there. Whoever compares two builds has to work out the average by hand and search the lines for the quietest and the busiest minute. After a completed measurement of more than one minute, please also print, for that link, the mean, lowest and highest CPU share of the program and of its UI thread, and say which minute the lowest and highest came from. The per-minute lines must stay as they are, because scripts follow them, and a one-minute run should print what it prints today.

The measuring loop takes CPU ticks for the process and for the UI thread at both ends of a minute, converts them to seconds and prints a percentage of one core for each. `cpu`, `uiCpu` and `wall` are locals of the loop body, so their values are gone once the line is printed. When the loop ends, `RunScenario` returns true straight away. A run of several minutes therefore yields a column of figures but no result for the run as a whole, although a steadier figure is the main reason to measure for longer than a minute.

The loop already has every number I need, so the smallest sound solution is to accumulate them there. I want a small struct, `TCpuShare`, that takes one minute's CPU and wall seconds and keeps the totals plus the lowest and highest share with their minute numbers. `RunScenario` holds one for the process and one for the UI thread, since the minute line reports both. Because they are locals of `RunScenario`, each link starts with empty ones and the gateway and serial figures cannot mix.

One alternative is to read the ticks once before the first minute and once after the last. That gives a mean but no spread, and it would also count the CPU time spent between two minutes, which the minute lines leave out. Another is to leave the arithmetic to a script that parses the output. That script would work from percentages already rounded to two decimals, and everyone using the benchmark would need a copy of it.

For the mean I divide the total CPU seconds by the total wall seconds instead of averaging the percentages. `sleep_until` can wake late, and `wall` is measured after the second tick readings, so minutes are not exactly equal in length. Dividing the totals gives each minute its proper weight. With equal minutes both methods agree.

Take three minutes of 60.0 s wall in which the program uses 3.00, 1.50 and 1.80 s of CPU. Today the output is three lines showing 5.00 %, 2.50 % and 3.00 %, and nothing more. With the change the same three lines are followed by one for the program: mean 3.50 %, lowest 2.50 % in minute 2, highest 5.00 % in minute 1. If the UI thread uses 1.20, 0.90 and 0.90 s in those minutes, its line gives mean 1.67 %, lowest 1.50 % in minute 2 and highest 2.00 % in minute 1. Minutes 2 and 3 tie for the lowest there, and the strict comparison keeps the earlier one.

The first minute needs care. If the lowest share simply started at zero, no real measurement could ever fall below it. I use minute number 0 to mean that nothing has been added yet, which is safe because the loop counts from 1. The first call to `Add` then sets both extremes, even when the share is 0.00 %. With `minutes` equal to 1 the summary would only repeat the line above it, so I print it only for more than one minute. If the program ends during the measurement, the existing early return is taken and no summary appears, so a summary always covers the full number of minutes asked for.

The comment at the top says that a script can start and stop a profiler's counting on the minute lines, so their text and their flush must not change. The new lines begin with the label followed by "over N minutes", whereas a minute line has ": minute N with" after the label. A script that matches that form is not misled. One that looks for "minute 2" anywhere in a line would also hit the summary, but only after the last minute's line of that link. I describe the extra lines in the same comment, and I flush after printing them, so a script reading through a pipe gets them before the next link starts.

The program prints figures and is not a test, so I don't expect an automated check for this. If `TCpuShare` is ever checked separately, the cases worth pinning down are a single minute, where mean, lowest and highest coincide, a tie, which must name the earlier minute, and minutes of unequal length. For the last, 3.00 s in 60 s and 3.00 s in 90 s must give a mean of 4.00 %, not the 4.17 % that averaging 5.00 % and 3.33 % produces. By hand, a two-minute run on one link should show two minute lines and then two summary lines, and a one-minute run should show no summary.

@@ -8,7 +8,9 @@
 // VAPORDECK_BENCH_WRAPPER, when set, is put before the program on its command line (a profiler such as
 // "valgrind --tool=callgrind --instr-atstart=no"); it must run the program in its own process, which
 // the figures then count. Each minute's line is printed as the minute ends, so a script can start and
-// stop the profiler's counting on them.
+// stop the profiler's counting on them. After a measurement of more than one minute two lines more,
+// "LINK: over N minutes, ...", give the mean, lowest and highest CPU share of the program and of its UI
+// thread.
 
 #include "framework/data/ADODB.h"
 #include "framework/data/VapordeckSchema.h"
@@ -100,6 +102,42 @@
     return AnsiString("\x04") + group + group + unit + unit + "\x02" + text + bcc;
 }
 
+// The CPU share of the program, or of one of its threads, over the minutes of a run, in percent of one
+// core. Of minutes with equal shares the earliest is named.
+struct TCpuShare {
+    double Cpu = 0.0;    // seconds, all minutes together
+    double Wall = 0.0;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    int LowestMinute = 0;   // 0: no minute added yet
+    int HighestMinute = 0;
+
+    void Add(int minute, double cpu, double wall)
+    {
+        const double share = 100.0 * cpu / wall;
+        if (LowestMinute == 0 || share < Lowest) {
+            Lowest = share;
+            LowestMinute = minute;
+        }
+        if (HighestMinute == 0 || share > Highest) {
+            Highest = share;
+            HighestMinute = minute;
+        }
+        Cpu += cpu;
+        Wall += wall;
+    }
+    // Minutes differ a little in length, so the totals are divided, not the shares averaged.
+    double Mean() const { return 100.0 * Cpu / Wall; }
+};
+
+void PrintCpuShare(const char* label, int minutes, const char* what, const TCpuShare& share)
+{
+    std::printf("%s: over %d minutes, %s: mean %.2f %% of one core, lowest %.2f %% (minute %d), "
+                "highest %.2f %% (minute %d)\n",
+                label, minutes, what, share.Mean(), share.Lowest, share.LowestMinute, share.Highest,
+                share.HighestMinute);
+}
+
 // One run of the program on a link of its own; false when it failed (the reason is printed).
 bool RunScenario(const std::string& program, bool serial, int minutes)
 {
@@ -208,6 +246,7 @@
     // The user-interface thread is the process's first thread; the bus worker and the toolkit's helpers
     // are the others.
     const std::string uiThread = pid + "/task/" + pid;
+    TCpuShare programShare, uiShare;
     for (int minute = 1; minute <= minutes; ++minute) {
         simulator.ClearRequestLog();
         const size_t requestsBefore = requestCount.load();
@@ -229,6 +268,13 @@
                     "the UI thread %.2f %% (%zu bus requests)\n",
                     label, minute, KilnCount, cpu, wall, 100.0 * cpu / wall, 100.0 * uiCpu / wall, requests);
         std::fflush(stdout);
+        programShare.Add(minute, cpu, wall);
+        uiShare.Add(minute, uiCpu, wall);
+    }
+    if (minutes > 1) {
+        PrintCpuShare(label, minutes, "the program", programShare);
+        PrintCpuShare(label, minutes, "the UI thread", uiShare);
+        std::fflush(stdout);
     }
     return true;
 }
